The photo-engine tests of the photo-series screen withdraw shots in several ways, but none of them takes another shot afterwards. A user undoes a shot in order to take it again, so a screen that stays closed, miscounts or loses the new photo after an undo would pass today. Please cover the shot that follows an undo in three situations: the second of two shots is withdrawn, the whole series is withdrawn, and the undo comes from a quality dialog. In each, the new shot should be kept with the right count. The existing checks must stay.

Two of the undo cases here end as soon as the withdrawal is confirmed. OneUndoDeletesOneShotWhileFramesKeepComing takes two shots, withdraws both and finishes by checking that `photos()` and `previewStripImage()` are empty and that no "SDK_Error" report was made. The last part of the quality-dialog case checks that the second photo call is not kept and that `eventCalls` holds two entries, and then the loop body is over. Neither goes on to the step for which the undo exists, which is another shot.

That leaves a real hole. After an undo the screen must return to track, the engine must accept frames against a shorter series, the take button must open again and the next count must follow from what is left. A regression in either of the last two would leave the present assertions green, because a withdrawn photo and an empty strip look the same whether or not the screen can still shoot.

The most telling situation is the partial one, so it gets a test of its own. Two shots are kept, the second is withdrawn, and a new one is taken a few frames later. The photo calls should then be kept, kept, withdrawn, kept. The third call carries the id of the second, and the fourth has count 2, not 3, because only one photo is left when it is taken. The series on the screen must be the first photo followed by the new one, which I check through the ids in `photos()`.

I considered asserting that the new photo's id differs from the withdrawn one, and also checking the indices in its pair text. Both depend on how the engine names and numbers things after a deletion, and I have no firm ground for either. Comparing `photos()[1].id` with the id in the fourth photo call is enough to tie the series to the call, and it holds whatever the naming scheme is.

The second situation is the emptied series, and OneUndoDeletesOneShotWhileFramesKeepComing already reaches it. Today it stops with four photo calls and no photos. I let it continue: frames 110 and 115 are played, and the shot is made with frame 118. That must add a fifth call which is kept with count 1, so an engine or screen that still remembered the withdrawn shots and answered 3 would fail. The existing "SDK_Error" check stays last, so it now covers the new shot as well.

The third situation is the undo chosen in a quality dialog. In the dialog cases the photo calls stand at two after the undo, the second of them not kept. One more track frame and a shot with frame 12 should give a third call, kept with count 1. The configuration is unchanged and the evaluator probably gives the same verdict for any photo in these cases, so the repeated shot must raise a second alert. Expecting two alerts pins down that the check runs again for the new shot and is not skipped after an undo.

All three situations need the same steps: check that the take is open, click, deliver the frame with its artwork, drain, and advance one second. The loop in the two-undo test already spells these out. I move them into a fixture method, `shoot`, and put the loop itself into `shootTwice`, so that the new test and the existing one start from exactly the same series. Copying the loop would be shorter to write, but the two setups could then drift apart.

For the existing test the sequence stays as it is. `shootTwice` plays from 0 to 25 and shoots frame 30, then plays from 35 to 95 and shoots frame 100, with the same one-second advance after each shot. That advance matters: the recording view ends the take animation 0.5 s later on the main queue, so the next step always starts with the animation over. It also means the strip image should be in place when the new test checks that the strip is not empty.

One consequence of the move is that a fatal assertion inside a helper returns only from that helper. If the take is closed, `shoot` records the failure with the frame number and makes no shot. The callers therefore follow it with an `ASSERT_EQ` on the number of photo calls or photos before they index into either, so a closed take stops the test instead of reading past the end of a vector.

The frame numbers for the new shots stay close to the withdrawn ones on purpose. In the partial case the take was open just before frame 100, so frames 105 and 110 probably show nearly the same view and should open it again for frame 113. I avoid going much further along the walk, because the camera may then move on, and a refused shot would say something about overlap and not about the undo.

@@ -63,6 +63,25 @@
     for (int frame = first; frame <= last; frame += 5) {
       deliver(screen, walkFrame(frame));
       queues->drain();
+    }
+  }
+
+  // Takes a shot with frame `index` of the walk, which the screen must allow, and lets its animation end.
+  void shoot(StitchCameraModel& screen, int index) {
+    ASSERT_TRUE(screen.buttons().take) << "frame " << index;
+    screen.startClicked();
+    deliver(screen, walkFrame(index), true);
+    queues->drain();
+    advance(1.0);
+  }
+
+  // Plays the walk from its start and takes shots with frames 30 and 100.
+  void shootTwice(StitchCameraModel& screen) {
+    int next = 0;
+    for (const int frame : {30, 100}) {
+      play(screen, next, frame - 5);
+      shoot(screen, frame);
+      next = frame + 5;
     }
   }
 
@@ -136,6 +155,30 @@
   EXPECT_EQ(written.size(), endCalls[0].panorama.size());
 }
 
+TEST_F(PhotoScreenEngineTest, AShotAfterAnUndoTakesThePlaceOfTheWithdrawnOne) {
+  const auto screen = makeScreen();
+  screen->stable();
+  shootTwice(*screen);
+  ASSERT_EQ(photoCalls.size(), 2u);
+  screen->retakeClicked();
+  deliver(*screen, walkFrame(103));
+  queues->drain();
+  ASSERT_EQ(photoCalls.size(), 3u);
+  EXPECT_FALSE(photoCalls[2].kept);
+  EXPECT_EQ(photoCalls[2].photoId, photoCalls[1].photoId);
+
+  // Further frames open the take again, and the new shot is the second photo of the series.
+  play(*screen, 105, 110);
+  shoot(*screen, 113);
+  ASSERT_EQ(photoCalls.size(), 4u);
+  EXPECT_TRUE(photoCalls[3].kept);
+  EXPECT_EQ(photoCalls[3].count, 2);
+  ASSERT_EQ(screen->photos().size(), 2u);
+  EXPECT_EQ(screen->photos()[0].id, photoCalls[0].photoId);
+  EXPECT_EQ(screen->photos()[1].id, photoCalls[3].photoId);
+  EXPECT_FALSE(screen->previewStripImage().empty());
+}
+
 TEST_F(PhotoScreenEngineTest, AFirstFrameTakeAndATakeWithASwallowedCodeLeaveTheScreenWorking) {
   const auto screen = makeScreen();
   screen->stable();
@@ -177,16 +220,7 @@
 TEST_F(PhotoScreenEngineTest, OneUndoDeletesOneShotWhileFramesKeepComing) {
   const auto screen = makeScreen();
   screen->stable();
-  int next = 0;
-  for (const int frame : {30, 100}) {
-    play(*screen, next, frame - 5);
-    ASSERT_TRUE(screen->buttons().take) << frame;
-    screen->startClicked();
-    deliver(*screen, walkFrame(frame), true);
-    queues->drain();
-    advance(1.0);
-    next = frame + 5;
-  }
+  shootTwice(*screen);
   ASSERT_EQ(screen->photos().size(), 2u);
 
   // Two frames reach the screen before the engine's answer to the first is delivered.
@@ -206,6 +240,13 @@
   EXPECT_EQ(photoCalls[3].photoId, photoCalls[0].photoId);
   EXPECT_TRUE(screen->photos().empty());
   EXPECT_TRUE(screen->previewStripImage().empty());
+
+  // The emptied series starts again: the next shot is its first.
+  play(*screen, 110, 115);
+  shoot(*screen, 118);
+  ASSERT_EQ(photoCalls.size(), 5u);
+  EXPECT_TRUE(photoCalls[4].kept);
+  EXPECT_EQ(photoCalls[4].count, 1);
   EXPECT_TRUE(reportsOf("SDK_Error").empty());
 }
 
@@ -271,6 +312,15 @@
     ASSERT_EQ(photoCalls.size(), 2u);
     EXPECT_FALSE(photoCalls[1].kept);
     EXPECT_EQ(eventCalls.size(), 2u);
+
+    // The shot taken in its place is kept and gets a dialog of its own.
+    deliver(*screen, walkFrame(9));
+    queues->drain();
+    shoot(*screen, 12);
+    ASSERT_EQ(photoCalls.size(), 3u);
+    EXPECT_TRUE(photoCalls[2].kept);
+    EXPECT_EQ(photoCalls[2].count, 1);
+    EXPECT_EQ(view->alerts.size(), 2u);
   }
 }
 
